The mesh generators repeat themselves. The cylinder and the coin each build the same smooth side wall, and the gem, bevelled box, quad and coin each spell out flat-shaded faces and planar texture coordinates by hand. A correction to one copy can easily miss the others. Several faces also create their vertices inside a call's argument list, so the compiler decides their order in the buffer. Please put each of these rules in one place and make the vertex order well defined. Positions, normals, texture coordinates and triangles must stay as they are; only vertex numbering may differ on some compilers.

The generators share two ideas that are written out again wherever they are needed. One is the smooth wall round a shape along y, which both MakeCylinder and MakeCoin build. The other is the flat face: a few vertices of its own, one common normal, and texture coordinates projected from the positions. That one appears in addFacet, MakeQuad, MakeBevelledBox and MakeCoin.

The wall is the larger copy. In both functions a loop from 0 to segments inclusive adds a top vertex at y 0.5 and a bottom vertex at y -0.5, with radius 0.5, a horizontal normal and u equal to s over segments. A second loop then joins each pair of neighbouring columns with addQuadFace on top, top + 2, top + 3 and top + 1. The coin's own comment says its edge is smooth like the cylinder's, but nothing in the code ties the two together.

The projections are smaller but more scattered. The formula p.x + 0.5 and 0.5 - p.y stands as a lambda in addFacet, again inside the quad lambda of MakeBevelledBox, and a third time in that function's corner branch. The view from above, p.x + 0.5 and p.z + 0.5, stands inline in the cylinder's caps and as a lambda in the coin. MakeQuad writes its four coordinates as literals, and they are exactly what the first formula gives for its corners.

There is also a subtler weakness. addFacet, the bevelled box and the coin call addVertex several times inside the argument list of addTriangle or addQuadFace. C++ leaves the order in which function arguments are evaluated unspecified, and each of these calls appends to the same vertex array. The returned indices still match the right corners, so the triangles are correct, but the position of each vertex in the buffer depends on the compiler. MakeQuad avoids this by storing each index in a named constant first.

So I want one function for a flat triangle and one for a flat quad. Each takes the normal, the projection and the corner positions, and adds its vertices in separate statements before it joins them. I name the two projections frontUv and topUv and pass them as plain function pointers, because neither captures anything. A flag for the projection would also work, but it would put a branch into the helpers and say less at the call site.

addFacet keeps its own job, which is to derive the normal from the cross product and turn it towards outwardHint. After that it has an ordinary flat triangle, so it hands over to addFlatTriangle with frontUv. The other callers already know their normals, and I do not want to derive those from the corners: that would add rounding, and for the coin's inner wall it would replace a normal that is computed on purpose from the slope.

For the wall, the tempting signature takes only the mesh and segments. That would quietly change numbers, because the two functions compute their angles differently. The cylinder divides s by segments and multiplies by kTau, while the coin first computes step as kTau over segments and multiplies step by s. The results can differ in the last bit of a float. The cylinder's caps use the same expression as its side, and the coin's a0 uses the same product as its edge, so forcing one formula on both could open tiny mismatches between vertices that coincide today.

I therefore let addSide take a callable that gives the angle of column s. Each generator defines its angle once and uses it for the wall and for its other rings. In the cylinder the caps call the same lambda; in the coin a0 does. The coin's a1 stays a0 + step, since rewriting it as the angle of s + 1 could alter the last bit too. The u coordinate is s over segments in both present versions, so addSide can compute it itself.

As an example, take the default cylinder with 28 segments at column 7. Today u is 0.25 and the angle is a quarter turn, and the column's top and bottom vertices are numbers 14 and 15. The quad from that column joins 14, 16, 17 and 15. With addSide the mesh is still empty at that point, so first is 0, the vertices are again 14 and 15, and the quad has the same four indices. The wall still ends after 58 vertices, because there are 29 columns of two. The coin with 28 segments gives the same numbering for its edge.

The corner of the bevelled box shows the ordering issue. With bevel 0.1, in is 0.4, and the corner with all signs positive has a at (0.5, 0.4, 0.4), b at (0.4, 0.5, 0.4) and cc at (0.4, 0.4, 0.5). Their coordinates are (1.0, 0.1), (0.9, 0.0) and (0.9, 0.1), up to float rounding. If the array holds N vertices beforehand, a compiler that evaluates arguments left to right stores a, b, cc at N, N + 1, N + 2, while one that goes right to left stores a at N + 2 and cc at N. The new function always stores them at N, N + 1 and N + 2, with the same positions, normal and coordinates.

That is the only difference a caller can observe: on a compiler that evaluates the arguments in another order, vertices of these faces get different numbers within their own face. The triangles come in the same sequence and join the same points. The renderer's mesh pass takes whatever MakeShape returns, vertices and indices together, so it should draw the same picture. Code that relied on particular vertex numbers would already have been relying on the compiler.

MakeQuad deserves a check because its literals disappear. Its corner at (-0.5, 0.5) gives (0, 0), the one at (0.5, 0.5) gives (1, 0), (0.5, -0.5) gives (1, 1) and (-0.5, -0.5) gives (0, 1). All these values are exact in binary floating point, so the literals and frontUv agree to the bit. The order of its vertices was already fixed and stays the same.

In the cylinder I keep the caps' shared vertices. A cap has one centre and one ring used by neighbouring triangles, whereas addFlatTriangle gives each triangle three vertices of its own, so using it there would enlarge the mesh. The caps only take the angle lambda and topUv. The coin's faces already have separate vertices per triangle and quad, so they can move to the flat helpers without changing the vertex count.

The renderer tests already pass every shape they try, and a coin with 28 segments, through MeshEdges with a 20 degree limit, which should notice a face that goes missing or a wall that no longer meets its rim. A sharper check would compare the coin's first 58 vertices with the cylinder's for the same segment count, within a small tolerance because of the two angle formulas. It could also pin the corner order of one bevelled face, since that order is now something the code guarantees.

@@ -48,13 +48,58 @@
 
 vec3 ring(float angle, float radius, float y) { return {std::cos(angle) * radius, y, std::sin(angle) * radius}; }
 
-// A flat-shaded triangle: its own three vertices with the face normal.
+// Planar texture coordinates from a point's place on the unit shape: as seen from the front
+// (along z), with the picture upright...
+vec2 frontUv(vec3 p) { return {p.x + 0.5f, 0.5f - p.y}; }
+
+// ...and as projected along y, for caps and coin faces.
+vec2 topUv(vec3 p) { return {p.x + 0.5f, p.z + 0.5f}; }
+
+using UvOf = vec2 (*)(vec3);
+
+// A flat-shaded triangle: three vertices of its own, stored in the order given, that share
+// the normal n and take their uv from the projection.
+void addFlatTriangle(MeshData& m, vec3 n, UvOf uv, vec3 p0, vec3 p1, vec3 p2) {
+  const auto a = addVertex(m, p0, n, uv(p0));
+  const auto b = addVertex(m, p1, n, uv(p1));
+  const auto c = addVertex(m, p2, n, uv(p2));
+  addTriangle(m, a, b, c);
+}
+
+// The same for a quad, its corners given in order round the edge.
+void addFlatQuad(MeshData& m, vec3 n, UvOf uv, vec3 p0, vec3 p1, vec3 p2, vec3 p3) {
+  const auto a = addVertex(m, p0, n, uv(p0));
+  const auto b = addVertex(m, p1, n, uv(p1));
+  const auto c = addVertex(m, p2, n, uv(p2));
+  const auto d = addVertex(m, p3, n, uv(p3));
+  addQuadFace(m, a, b, c, d);
+}
+
+// The smooth side of a unit shape along y, with u once round it and v from top to bottom.
+// angleAt(s) is the angle of column s, for s from 0 to segments: the caller's own formula,
+// so that the side meets the caller's other rings exactly.
+template <class AngleAt>
+void addSide(MeshData& m, int segments, AngleAt angleAt) {
+  const std::size_t first = m.vertices.size();
+  for (int s = 0; s <= segments; ++s) {  // the seam column is doubled for its own u
+    const float a = angleAt(s), u = static_cast<float>(s) / static_cast<float>(segments);
+    const vec3 n = ring(a, 1.0f, 0.0f);
+    addVertex(m, ring(a, 0.5f, 0.5f), n, {u, 0});
+    addVertex(m, ring(a, 0.5f, -0.5f), n, {u, 1});
+  }
+  for (int s = 0; s < segments; ++s) {
+    const auto top = static_cast<std::uint16_t>(first + 2 * s);
+    addQuadFace(m, top, static_cast<std::uint16_t>(top + 2), static_cast<std::uint16_t>(top + 3),
+                static_cast<std::uint16_t>(top + 1));
+  }
+}
+
+// A flat-shaded triangle with its face normal, taken on the side of outwardHint.
 void addFacet(MeshData& m, vec3 a, vec3 b, vec3 c, vec3 outwardHint) {
   vec3 n = glm::normalize(glm::cross(b - a, c - a));
   if (glm::dot(n, outwardHint) < 0.0f) n = -n;
   // Planar uv from the facet's place on the gem (gems are rarely textured).
-  auto uv = [](vec3 p) { return vec2(p.x + 0.5f, 0.5f - p.y); };
-  addTriangle(m, addVertex(m, a, n, uv(a)), addVertex(m, b, n, uv(b)), addVertex(m, c, n, uv(c)));
+  addFlatTriangle(m, n, frontUv, a, b, c);
 }
 
 }  // namespace
@@ -95,24 +140,15 @@
 
 MeshData MakeCylinder(int segments) {
   MeshData m;
-  for (int s = 0; s <= segments; ++s) {
-    const float u = static_cast<float>(s) / static_cast<float>(segments);
-    const vec3 n = ring(u * kTau, 1.0f, 0.0f);
-    addVertex(m, ring(u * kTau, 0.5f, 0.5f), n, {u, 0});
-    addVertex(m, ring(u * kTau, 0.5f, -0.5f), n, {u, 1});
-  }
-  for (int s = 0; s < segments; ++s) {
-    const auto top = static_cast<std::uint16_t>(2 * s);
-    addQuadFace(m, top, static_cast<std::uint16_t>(top + 2), static_cast<std::uint16_t>(top + 3),
-                static_cast<std::uint16_t>(top + 1));
-  }
+  auto angle = [&](int s) { return static_cast<float>(s) / static_cast<float>(segments) * kTau; };
+  addSide(m, segments, angle);
   for (float side : {1.0f, -1.0f}) {
     const vec3 n(0, side, 0);
     const auto centre = addVertex(m, {0, side * 0.5f, 0}, n, {0.5f, 0.5f});
     const auto first = static_cast<std::uint16_t>(m.vertices.size());
     for (int s = 0; s <= segments; ++s) {
-      const vec3 p = ring(static_cast<float>(s) / static_cast<float>(segments) * kTau, 0.5f, side * 0.5f);
-      addVertex(m, p, n, {p.x + 0.5f, p.z + 0.5f});
+      const vec3 p = ring(angle(s), 0.5f, side * 0.5f);
+      addVertex(m, p, n, topUv(p));
     }
     for (int s = 0; s < segments; ++s)
       addTriangle(m, centre, static_cast<std::uint16_t>(first + s), static_cast<std::uint16_t>(first + s + 1));
@@ -144,12 +180,8 @@
 
 MeshData MakeQuad() {
   MeshData m;
-  const vec3 n(0, 0, -1);
-  const auto a = addVertex(m, {-0.5f, 0.5f, 0}, n, {0, 0});
-  const auto b = addVertex(m, {0.5f, 0.5f, 0}, n, {1, 0});
-  const auto c = addVertex(m, {0.5f, -0.5f, 0}, n, {1, 1});
-  const auto d = addVertex(m, {-0.5f, -0.5f, 0}, n, {0, 1});
-  addQuadFace(m, a, b, c, d);
+  // From the top left corner, clockwise as the viewer sees it.
+  addFlatQuad(m, {0, 0, -1}, frontUv, {-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {0.5f, -0.5f, 0}, {-0.5f, -0.5f, 0});
   return m;
 }
 
@@ -161,29 +193,22 @@
     v[i] = s;
     return v;
   };
-  auto quad = [&](vec3 a, vec3 b, vec3 c, vec3 d, vec3 n) {
-    auto uv = [](vec3 p) { return vec2(p.x + 0.5f, 0.5f - p.y); };
-    addQuadFace(m, addVertex(m, a, n, uv(a)), addVertex(m, b, n, uv(b)), addVertex(m, c, n, uv(c)), addVertex(m, d, n, uv(d)));
-  };
   for (int i = 0; i < 3; ++i) {
     const int j = (i + 1) % 3, k = (i + 2) % 3;
     for (float si : {1.0f, -1.0f}) {
       // The flat face, inset by the bevel on every side.
       const vec3 c = axis(i, si * 0.5f);
-      quad(c + axis(j, -in) + axis(k, -in), c + axis(j, in) + axis(k, -in), c + axis(j, in) + axis(k, in),
-           c + axis(j, -in) + axis(k, in), axis(i, si));
+      addFlatQuad(m, axis(i, si), frontUv, c + axis(j, -in) + axis(k, -in), c + axis(j, in) + axis(k, -in),
+                  c + axis(j, in) + axis(k, in), c + axis(j, -in) + axis(k, in));
       for (float sj : {1.0f, -1.0f}) {
         // The chamfer between this face and its neighbour across axis j, along axis k.
         const vec3 onI = axis(i, si * 0.5f) + axis(j, sj * in), onJ = axis(i, si * in) + axis(j, sj * 0.5f);
-        quad(onI + axis(k, -in), onI + axis(k, in), onJ + axis(k, in), onJ + axis(k, -in),
-             glm::normalize(axis(i, si) + axis(j, sj)));
+        addFlatQuad(m, glm::normalize(axis(i, si) + axis(j, sj)), frontUv, onI + axis(k, -in), onI + axis(k, in),
+                    onJ + axis(k, in), onJ + axis(k, -in));
         for (float sk : {1.0f, -1.0f}) {
           if (i != 0) continue;  // each corner once: from the x faces
-          const vec3 s3(si, sj, sk);
           const vec3 a(si * 0.5f, sj * in, sk * in), b(si * in, sj * 0.5f, sk * in), cc(si * in, sj * in, sk * 0.5f);
-          const vec3 n = glm::normalize(s3);
-          auto uv = [](vec3 p) { return vec2(p.x + 0.5f, 0.5f - p.y); };
-          addTriangle(m, addVertex(m, a, n, uv(a)), addVertex(m, b, n, uv(b)), addVertex(m, cc, n, uv(cc)));
+          addFlatTriangle(m, glm::normalize(vec3(si, sj, sk)), frontUv, a, b, cc);
         }
       }
     }
@@ -197,34 +222,23 @@
   constexpr float kRimSlope = 0.44f;  // the rim's inner wall meets the face a little inside
   MeshData m;
   const float step = kTau / static_cast<float>(segments);
+  auto angle = [&](int s) { return step * static_cast<float>(s); };
   // The milled edge, smooth like the cylinder's.
-  const std::size_t side = m.vertices.size();
-  for (int s = 0; s <= segments; ++s) {
-    const float a = step * static_cast<float>(s), u = static_cast<float>(s) / static_cast<float>(segments);
-    addVertex(m, ring(a, 0.5f, 0.5f), ring(a, 1.0f, 0.0f), {u, 0});
-    addVertex(m, ring(a, 0.5f, -0.5f), ring(a, 1.0f, 0.0f), {u, 1});
-  }
-  for (int s = 0; s < segments; ++s) {
-    const auto top = static_cast<std::uint16_t>(side + 2 * s);
-    addQuadFace(m, top, static_cast<std::uint16_t>(top + 2), static_cast<std::uint16_t>(top + 3), static_cast<std::uint16_t>(top + 1));
-  }
+  addSide(m, segments, angle);
   for (float y : {1.0f, -1.0f}) {
     const vec3 up(0, y, 0);
-    auto uv = [](vec3 p) { return vec2(p.x + 0.5f, p.z + 0.5f); };
     for (int s = 0; s < segments; ++s) {
-      const float a0 = step * static_cast<float>(s), a1 = a0 + step;
+      const float a0 = angle(s), a1 = a0 + step;
       // The rim's flat top, then its inner wall sloping down to the face, then the face.
       const vec3 o0 = ring(a0, 0.5f, y * 0.5f), o1 = ring(a1, 0.5f, y * 0.5f);
       const vec3 r0 = ring(a0, kRimSlope, y * 0.5f), r1 = ring(a1, kRimSlope, y * 0.5f);
       const vec3 f0 = ring(a0, kFaceR, y * kFaceY), f1 = ring(a1, kFaceR, y * kFaceY);
-      addQuadFace(m, addVertex(m, o0, up, uv(o0)), addVertex(m, o1, up, uv(o1)), addVertex(m, r1, up, uv(r1)),
-                  addVertex(m, r0, up, uv(r0)));
+      addFlatQuad(m, up, topUv, o0, o1, r1, r0);
       // The wall faces inwards and up: towards the coin's axis and out of the face.
       const vec3 wall = glm::normalize(-ring(a0 + step * 0.5f, 1.0f, 0.0f) * (0.5f - kFaceY) + up * (kRimSlope - kFaceR));
-      addQuadFace(m, addVertex(m, r0, wall, uv(r0)), addVertex(m, r1, wall, uv(r1)), addVertex(m, f1, wall, uv(f1)),
-                  addVertex(m, f0, wall, uv(f0)));
+      addFlatQuad(m, wall, topUv, r0, r1, f1, f0);
       const vec3 centre(0, y * kFaceY, 0);
-      addTriangle(m, addVertex(m, centre, up, uv(centre)), addVertex(m, f0, up, uv(f0)), addVertex(m, f1, up, uv(f1)));
+      addFlatTriangle(m, up, topUv, centre, f0, f1);
     }
   }
   return m;
